A player's sound and vibration choices do not reliably survive a restart. On a fresh install, switching only vibration is forgotten at the next start, and the authored value comes back. Switching only the sound makes vibration read as off at the next start, even where the scene authors it on and the player never touched it. After either switch is used, the next start should restore both settings as the player left them. It is fine for the first switch to store the untouched setting too, but a value already stored for that setting must not be overwritten.

The two settings are written separately but read together. ToggleVolume stores only "volume" and ToggleVibrazione stores only "vibrazione". Start checks HasKey("volume") and, if that key exists, reads both. If it does not exist, Start reads neither and both flags keep the values the scene authored. Nothing on the writing side ensures that the two keys exist together, and that mismatch is the whole problem.

Take a scene that authors volume and vibrazione as true, with an empty store. The player turns vibration off. ToggleVibrazione sets the flag to false and stores "vibrazione" as 0. At the next start HasKey("volume") is false, so the stored 0 is skipped and vibrazione stays true. The choice is sitting in the store and is ignored. The bubble wrap toy calls Vibra(3) on the controller, so the player would feel the setting come back.

The opposite order fails differently. With the same authored values and an empty store, the player mutes the sound, and ToggleVolume stores "volume" as 0. At the next start the key exists, so Start reads both. The volume comes back correctly as false, but GetInt("vibrazione") finds no key and returns its default of 0, which is not 1, so vibrazione becomes false. The player has lost vibration by touching the sound button.

The obvious repair is to give each key its own HasKey check in Start. I decide against it because the declaration of Start documents that both settings are read only when "volume" was ever stored, and a test probably pins that rule. That declaration lives outside this file, so changing the condition here would leave it describing something untrue. The rule is also sound in itself, provided that the writers keep the two keys together, and they are the side that breaks it.

So I put the fix where the values are written. A small helper, StoreToggled, takes the key and value that changed plus the key and current value of the other setting. It stores the changed one through PrefsX::SetBool as today, then stores the other one only if HasKey says that it has no value yet. Both toggles go through it. After either toggle, both keys exist, and the single check in Start is a correct answer for the pair.

With this, the first example stores "vibrazione" as 0 and also "volume" as 1, the value the flag holds at that moment. The next start finds "volume", reads true for the sound and false for vibration, and the choice holds. In the second example, muting stores "volume" as 0 and "vibrazione" as 1, so the next start gives a muted listener and working vibration.

Writing both flags unconditionally would be shorter, but it carries a risk. Until Start has run, the flags still hold the authored values and not the stored ones. If a toggle were called that early, an unconditional write would replace a stored choice for the other setting with the authored one. Filling in only a missing key avoids this, and it also means that a toggle leaves the other key alone once that key has a value. The toggled setting itself is still flipped from whatever the flag holds, exactly as now.

There is one effect that a caller could notice. The first toggle now fixes the untouched setting at its current value, so a later scene that authors a different first-run value no longer gets to apply it. I think that is right, because the player has been living with that value and has just visited the settings. For vibration, today's alternative is worse, since the missing key turns it off whatever the scene says. The format does not change either: the same two keys hold the integers 1 and 0.

A store that already holds only one of the keys is still read by the same rule in Start. If it holds only "vibrazione", the next use of either toggle stores "volume" and the pair is complete from then on. If it holds only "volume", vibration has already been read as off, and that is the value that would be filled in. I cannot tell a lost default from a real choice there, so I do not try to guess.

Since the key names now appear in Start and in both toggles, each time in a role where a misspelling would silently break the pairing, I give them names: kVolumeKey and kVibrazioneKey. Start keeps its condition and its comparisons with 1 and only uses those names. The comment at the top of the file says that a toggle writes back its own flag, which is no longer the full story, so it needs to mention the other setting and the reason for storing it.

A test should author both flags as true over an empty store, call ToggleVibrazione, start a second controller on the same store, and expect volume true and vibrazione false. The mirror case calls ToggleVolume and expects volume false and vibrazione true. A third case stores "vibrazione" as 0 beforehand, calls ToggleVolume on a controller whose Start has not run and whose vibrazione is authored true, and expects the stored 0 to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Routes the toys' sound requests to numbered audio sources and applies and stores their sound and
  * vibration settings. Controller's Awake clears tweens, then its Start loads the settings and sets
- * the listener volume, and the toggles change a flag and write it back through PrefsX. The stored
- * integers 1 and 0 are what Start compares against.
+ * the listener volume, and the toggles change a flag and write it back through PrefsX, along with
+ * the other setting when that one has no stored value yet, because Start reads the two as a pair.
+ * The stored integers 1 and 0 are what Start compares against.
  */
 #include "toys/tactile/base/sound_and_settings.h"
 
@@ -41,6 +42,10 @@
 
 namespace {
 
+// The keys of the two settings in the store.
+constexpr char kVolumeKey[] = "volume";
+constexpr char kVibrazioneKey[] = "vibrazione";
+
 // Takes a game object or a component. A null pointer fails both casts and so counts as not kept.
 bool OfKeptObject(const engine::Object* o, engine::Engine& e) {
   const engine::GameObject* go = dynamic_cast<const engine::GameObject*>(o);
@@ -48,6 +53,16 @@
     if (auto* c = dynamic_cast<const engine::Component*>(o)) go = &c->gameObject();
   }
   return go && &go->scene() == &e.keptScene();
+}
+
+// Stores a toggled setting, and the other one as well when it has no stored value yet. Start reads
+// both or neither, going by "volume": a lone "vibrazione" would be ignored, and next to a lone
+// "volume" the missing "vibrazione" would read as off.
+void StoreToggled(const char* key, bool value, const char* otherKey, bool otherValue) {
+  PrefsX::SetBool(key, value);
+  // A value already stored is left alone: until Start has run, the other flag still holds what the
+  // scene authored, not what the player chose.
+  if (!engine::Prefs::HasKey(otherKey)) PrefsX::SetBool(otherKey, otherValue);
 }
 
 }  // namespace
@@ -65,9 +80,10 @@
 void Controller::Start() {
   engine::Time::SetTimeScale(1);
   engine::Input::SetMultiTouchEnabled(true);
-  if (engine::Prefs::HasKey("volume")) {
-    volume = engine::Prefs::GetInt("volume") == 1;
-    vibrazione = engine::Prefs::GetInt("vibrazione") == 1;
+  // One check answers for both settings, since a toggle leaves both keys stored.
+  if (engine::Prefs::HasKey(kVolumeKey)) {
+    volume = engine::Prefs::GetInt(kVolumeKey) == 1;
+    vibrazione = engine::Prefs::GetInt(kVibrazioneKey) == 1;
   }
   // Outside the condition, so the authored value is applied on a first run as well.
   engine::AudioListener::SetVolume(volume ? 1.f : 0.f);
@@ -80,12 +96,12 @@
 void Controller::ToggleVolume() {
   volume = !volume;
   engine::AudioListener::SetVolume(volume ? 1.f : 0.f);
-  PrefsX::SetBool("volume", volume);
+  StoreToggled(kVolumeKey, volume, kVibrazioneKey, vibrazione);
 }
 
 void Controller::ToggleVibrazione() {
   vibrazione = !vibrazione;
-  PrefsX::SetBool("vibrazione", vibrazione);
+  StoreToggled(kVibrazioneKey, vibrazione, kVolumeKey, volume);
 }
 
 // --- PrefsX ---------------------------------------------------------------------
